The file list window's tests cannot tell whether a row's date comes from its own record. The records built in the fixture share one day, and the row checks compare each date cell with that same day. The fixture also takes at most one message argument, so reasons with several placeholders go untested. Let tests give a record its own day and any number of arguments. Check whole rows that way, including key order as text, replacement by a new or empty map, and the path a click shows after the map is replaced.

The weak point is the date column. The fixture's `record` helper stamps its result with 14 March 2026 at 09:26:53, and the first test computes a single `date` string from that day and compares column 2 of the three rows with it. The comment on the timestamp gives the reason: a fixed time makes the column predictable. That part is right, but sharing the day between records means that the column says nothing about which record a row shows.

A concrete case shows it. The first test inserts records under the keys "c", "a" and "b" and expects the rows in the order a, b, c. Suppose the list took the date for all its rows from the first record. Row 1 would then show the date of "a" instead of the date of "b", and both are 14 March 2026 in the short form, so the present check passes. The name and reason columns do not have this problem, because those texts differ from row to row.

The second limit is in the arguments. `record` takes one optional `QString` and uses `isNull()` to decide between the form of `errorInfoWithPath` without arguments and the form with one. A message such as "Moved %@ to %@" with two arguments cannot be built through the helper at all. The distinction between a null and an empty string also needs a comment to be understood, which suggests that the parameter is doing two jobs.

`TLErrorInfo::errorInfoWithPath` is already variadic, so the helper can pass a parameter pack straight through. An omitted argument is then an empty pack, and the null test disappears together with its comment. The existing calls keep their form, since a path, a message and zero or one string still match. An alternative is a `QStringList` parameter passed to `errorInfoWithMessageArgs`, but that would go around the factory that the raisers use and would force the calls with an argument to wrap it in braces.

For the day I prefer a separate helper, `recordOn`, with the day as its first parameter. A defaulted day after the message would not work with a trailing pack, and a defaulted day before the path would have to be written out anyway. `record` stays as the short form that passes 14 March 2026, which suits tests where the day does not matter.

I keep the time of day at 09:26:53 for all records. The record stores its timestamp in UTC, and the cell shows only a date, so a time close to midnight could make the expected day depend on the machine's time zone. A time in the morning leaves the same margin that the present test already relies on. The expected text still comes from the system locale's short format, now through `shortDate`, so no date style is written into the tests.

With days that differ, the first test gives "a" 14 March 2026, "b" 2 November 2025 and "c" 30 January 2026. In the case above, row 1 would show the March date where the test now expects the November one, and the check fails as it should. The days sit in an array in the order of the sorted keys, so `days[row]` belongs to the row with that number.

Checking a row takes four comparisons, and several places now need them, so `Row` moves into the fixture with a date field and `expectRow` does the comparing. It also asks `FileListerController::cellText` for the four texts of the record whose key stands at that row in `arrayOfKeys()`. The first test calls this function only with the identifier "other" and expects the empty text, and that check stays. Asking for "name", "size", "date" and "reason" as well ties the public function to what the table's model returns.

`expectRow` uses `arrayOfKeys().value(row)` and not `at(row)`. If the keys and the rows ever disagree in number, `value` gives an empty key and so an empty record, and the comparisons fail with readable messages. An index out of range in `at` would stop the whole test program instead. `SCOPED_TRACE(row)` moves into the helper too, so a failure still names its row.

Key order deserves a sharper case. The keys "a", "b" and "c" come out in the same order under any sensible comparison. The new test uses "10", "2", "B" and "a", which is the order of `QString` comparison in a `QMap`. A numeric sort would put "2" before "10", and a sort that ignores case would put "a" before "B". The controller promises rows in the order of the map's keys, so this pins down existing behaviour and asks for nothing new.

The same test covers the argument counts. "Moved %@ to %@" with "old" and "new" reads "Moved old to new", and with "old" alone it reads "Moved old to %@", because a placeholder without an argument is left as it is. A message without a placeholder that is given "unused" shows only the message, since arguments beyond the placeholders are not kept. Two of the records have files named notes.txt in different folders, so their name cells are equal and only the date and the reason tell those rows apart. None of the four files exists, so the size is the plain "0" that the first test already expects for a missing file.

Replacement is checked only in part today: after the second map the test looks at the row count and the reason "Again", and after the file is removed it looks at the size. I give that record 21 April 2026 and check the whole row both times, so a date left over from the first map would be noticed. The size goes from the text for 1500 bytes to "0" while the other three texts stay. The test then sets an empty map and expects no rows and no keys, which is the one replacement that has nothing to draw over the old rows.

The selection needs a case after a replacement as well. The present test ends with a click on row 0 that shows the path of first.txt. I then set a map with the same key "1" and the same file name in another folder, so a path looked up in the old records would be wrong and the path label would reveal it. The selection is cleared before the new map goes in, because I do not want the test to depend on whether a reload keeps the selected row. With nothing selected, the next click is a change of selection in either case.

I leave the label's text between the reload and the click unchecked. The test states that the path stays when the selection goes, but whether a new map should also leave it alone is a separate question, and I would have to confirm the intent first. Nothing in the controller changes, and the checks that exist today remain, either as they are or inside `expectRow`.

@@ -60,14 +60,43 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, r.center());
     }
 
-    static TLErrorInfo record(const QString &path, const QString &message, const QString &argument = QString())
-    {
-        // An omitted argument is a null string and picks the factory without one; an empty but
-        // non-null argument would still take the three-argument factory.
-        TLErrorInfo info = argument.isNull() ? TLErrorInfo::errorInfoWithPath(path, message)
-                                             : TLErrorInfo::errorInfoWithPath(path, message, argument);
+    // The texts of one row, column by column.
+    struct Row {
+        QString name, size, date, reason;
+    };
+    // Formatted with the system locale's short form, as the cells are expected to be, so the tests
+    // do not depend on one machine's date style.
+    static QString shortDate(const QDate &day) { return QLocale::system().toString(day, QLocale::ShortFormat); }
+
+    // Checks the row's four cells, and the same texts asked of the record whose key has this row.
+    void expectRow(int row, const Row &expected) const
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(row, 0), expected.name);
+        EXPECT_EQ(cell(row, 1), expected.size);
+        EXPECT_EQ(cell(row, 2), expected.date);
+        EXPECT_EQ(cell(row, 3), expected.reason);
+        const TLErrorInfo info = controller->dataDictionary().value(controller->arrayOfKeys().value(row));
+        EXPECT_EQ(FileListerController::cellText(info, QStringLiteral("name")), expected.name);
+        EXPECT_EQ(FileListerController::cellText(info, QStringLiteral("size")), expected.size);
+        EXPECT_EQ(FileListerController::cellText(info, QStringLiteral("date")), expected.date);
+        EXPECT_EQ(FileListerController::cellText(info, QStringLiteral("reason")), expected.reason);
+    }
+
+    // For tests in which the day does not matter.
+    template <class... Strings>
+    static TLErrorInfo record(const QString &path, const QString &message, const Strings &...arguments)
+    {
+        return recordOn(QDate(2026, 3, 14), path, message, arguments...);
+    }
+    // A record of the given day, with any number of arguments for the "%@" of its message.
+    template <class... Strings>
+    static TLErrorInfo recordOn(const QDate &day, const QString &path, const QString &message,
+                                const Strings &...arguments)
+    {
+        TLErrorInfo info = TLErrorInfo::errorInfoWithPath(path, message, arguments...);
         // A fixed time makes the date column predictable, whatever the day of the run.
-        info.setTimestamp(QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53)));
+        info.setTimestamp(QDateTime(day, QTime(9, 26, 53)));
         return info;
     }
 
@@ -95,40 +124,33 @@
     QMap<QString, TLErrorInfo> records;
     // Inserted as c, a, b, so rows in insertion order would fail the checks below, which expect a,
     // b, c.
-    records.insert(QStringLiteral("c"), record(link, QStringLiteral("The link %@ was kept"), QStringLiteral("as it is")));
-    records.insert(QStringLiteral("a"), record(regular, QStringLiteral("Could not copy %@"), QStringLiteral("report.txt")));
-    records.insert(QStringLiteral("b"), record(missing, QStringLiteral("Gone: %@")));
+    // One day per record, in the order of the sorted keys, so a row with another record's date fails.
+    const QDate days[] = {QDate(2026, 3, 14), QDate(2025, 11, 2), QDate(2026, 1, 30)};
+    records.insert(QStringLiteral("c"), recordOn(days[2], link, QStringLiteral("The link %@ was kept"),
+                                                 QStringLiteral("as it is")));
+    records.insert(QStringLiteral("a"), recordOn(days[0], regular, QStringLiteral("Could not copy %@"),
+                                                 QStringLiteral("report.txt")));
+    records.insert(QStringLiteral("b"), recordOn(days[1], missing, QStringLiteral("Gone: %@")));
     controller->setDataDictionary(records);
 
     ASSERT_EQ(rows(), 3);
     EXPECT_EQ(controller->tableView()->model()->columnCount(), 4);
     EXPECT_EQ(controller->tableView()->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Reason"));
     EXPECT_EQ(controller->arrayOfKeys(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-    // Formatted with the system locale's short form, as the cells are expected to be, so the test
-    // does not depend on one machine's date style.
-    const QString date = QLocale::system().toString(QDate(2026, 3, 14), QLocale::ShortFormat);
-    struct Row {
-        QString name, size, reason;
-    };
     // In the order of the sorted keys. A symbolic link's own size is the byte length of the target
     // path it stores, so the third row expects the length of `large`, not what that file holds. A
     // file that is not there counts as a plain "0".
     const Row expected[] = {
         {QStringLiteral("report.txt"), hvui::HVStaticMethods::humanReadableSizeOfBytes(1500, false),
-         QStringLiteral("Could not copy report.txt")},
+         shortDate(days[0]), QStringLiteral("Could not copy report.txt")},
         // A message whose argument is missing shows its placeholder.
-        {QStringLiteral("gone.txt"), QStringLiteral("0"), QStringLiteral("Gone: %@")},
+        {QStringLiteral("gone.txt"), QStringLiteral("0"), shortDate(days[1]), QStringLiteral("Gone: %@")},
         {QStringLiteral("link-to-large"),
          hvui::HVStaticMethods::humanReadableSizeOfBytes(std::uint64_t(large.toLocal8Bit().size()), false),
-         QStringLiteral("The link as it is was kept")},
+         shortDate(days[2]), QStringLiteral("The link as it is was kept")},
     };
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(cell(row, 0), expected[row].name);
-        EXPECT_EQ(cell(row, 1), expected[row].size);
-        EXPECT_EQ(cell(row, 2), date);
-        EXPECT_EQ(cell(row, 3), expected[row].reason);
-    }
+    for (int row = 0; row < 3; ++row)
+        expectRow(row, expected[row]);
     // Following the link would give this size instead, so the check tells the two readings apart.
     EXPECT_NE(cell(2, 1), hvui::HVStaticMethods::humanReadableSizeOfBytes(3'000'000'000, false));
     EXPECT_EQ(FileListerController::cellText(records.value(QStringLiteral("a")), QStringLiteral("other")), QString());
@@ -144,17 +166,55 @@
 
     // A second dictionary replaces every row; the same one again reloads it.
     QMap<QString, TLErrorInfo> one;
-    one.insert(QStringLiteral("z"), record(regular, QStringLiteral("Again")));
+    const QDate laterDay(2026, 4, 21);
+    one.insert(QStringLiteral("z"), recordOn(laterDay, regular, QStringLiteral("Again")));
     controller->setDataDictionary(one);
     ASSERT_EQ(rows(), 1);
-    EXPECT_EQ(cell(0, 3), QStringLiteral("Again"));
+    EXPECT_EQ(controller->arrayOfKeys(), (QStringList{QStringLiteral("z")}));
+    expectRow(0, {QStringLiteral("report.txt"), hvui::HVStaticMethods::humanReadableSizeOfBytes(1500, false),
+                  shortDate(laterDay), QStringLiteral("Again")});
     // With the file gone, setting the same records again must turn its size from 1500 bytes to
     // "0": sizes come from the disk at the reload, not from the record. dataDictionary() returns
     // by value, so the argument is not the very member being replaced.
     ASSERT_TRUE(QFile::remove(regular));
     controller->setDataDictionary(controller->dataDictionary());
     ASSERT_EQ(rows(), 1);
-    EXPECT_EQ(cell(0, 1), QStringLiteral("0"));
+    expectRow(0, {QStringLiteral("report.txt"), QStringLiteral("0"), shortDate(laterDay), QStringLiteral("Again")});
+
+    // An empty dictionary leaves no row behind.
+    controller->setDataDictionary(QMap<QString, TLErrorInfo>());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(controller->arrayOfKeys().isEmpty());
+}
+
+TEST_F(FileListerControllerTest, KeysSortAsTextAndEachRowShowsItsOwnRecord)
+{
+    const QString moved = QStringLiteral("Moved %@ to %@");
+    QMap<QString, TLErrorInfo> records;
+    // Two files of the same name in different folders: only the date and the reason tell their rows
+    // apart.
+    records.insert(QStringLiteral("a"), recordOn(QDate(2026, 2, 27), tempPath(QStringLiteral("new/notes.txt")), moved,
+                                                 QStringLiteral("old"), QStringLiteral("new")));
+    records.insert(QStringLiteral("2"), recordOn(QDate(2026, 2, 28), tempPath(QStringLiteral("old/notes.txt")), moved,
+                                                 QStringLiteral("old")));
+    records.insert(QStringLiteral("B"), recordOn(QDate(2025, 12, 31), tempPath(QStringLiteral("plain.txt")),
+                                                 QStringLiteral("No placeholder"), QStringLiteral("unused")));
+    records.insert(QStringLiteral("10"), recordOn(QDate(2026, 1, 1), tempPath(QStringLiteral("ten.txt")),
+                                                  QStringLiteral("Part %@ of %@ is missing"), QStringLiteral("3"),
+                                                  QStringLiteral("10")));
+    controller->setDataDictionary(records);
+
+    // Neither by number ("2" before "10") nor without regard to case ("a" before "B").
+    EXPECT_EQ(controller->arrayOfKeys(),
+              (QStringList{QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("a")}));
+    ASSERT_EQ(rows(), 4);
+    // None of the files exists, so every size is the plain "0".
+    const QString none = QStringLiteral("0");
+    expectRow(0, {QStringLiteral("ten.txt"), none, shortDate(QDate(2026, 1, 1)), QStringLiteral("Part 3 of 10 is missing")});
+    // With one argument for two placeholders, the second placeholder stays.
+    expectRow(1, {QStringLiteral("notes.txt"), none, shortDate(QDate(2026, 2, 28)), QStringLiteral("Moved old to %@")});
+    expectRow(2, {QStringLiteral("plain.txt"), none, shortDate(QDate(2025, 12, 31)), QStringLiteral("No placeholder")});
+    expectRow(3, {QStringLiteral("notes.txt"), none, shortDate(QDate(2026, 2, 27)), QStringLiteral("Moved old to new")});
 }
 
 TEST_F(FileListerControllerTest, TheSelectedRowsPathStaysWhenTheSelectionGoes)
@@ -182,6 +242,16 @@
     EXPECT_EQ(controller->pathTF()->text(), deep);
     clickRow(0);
     EXPECT_EQ(controller->pathTF()->text(), tempPath(QStringLiteral("first.txt")));
+
+    // The same key and file name in another folder: only a path from the new map is right. The
+    // selection is cleared first, so the click changes it whether or not a reload keeps it.
+    controller->tableView()->clearSelection();
+    const QString elsewhere = tempPath(QStringLiteral("elsewhere/first.txt"));
+    QMap<QString, TLErrorInfo> replaced;
+    replaced.insert(QStringLiteral("1"), record(elsewhere, QStringLiteral("First")));
+    controller->setDataDictionary(replaced);
+    clickRow(0);
+    EXPECT_EQ(controller->pathTF()->text(), elsewhere);
 }
 
 TEST_F(FileListerControllerTest, TextsAreGreyPlainAndLeftAligned)
